Clicking the start button on the setup screen while the bank field holds no usable amount, such as an empty text, a zero or a number too large for the bank, has no effect at all. The player gets no sign that the click was refused or that the amount is the reason, so the button looks broken.

A refused start should point at the bank field: its outline turns red, and the field takes the focus with its text selected for retyping. The red should go once the field holds a usable amount. Starting with a usable amount stays as it is.

`startGame` reads the field through `parseStartingBank` and, when the optional is empty, returns at once. The comment above it says as much: the click does nothing and the screen stays as it is. Refusing is right, because there is no bank to start a game with. The fault is that the refusal leaves no trace. The player sees the button react to the press and then nothing, with no hint that the amount is the cause.

The only visual state the field's box has today is its outline, and that depends on focus alone: `look::gold` while `field_` has the focus, `look::fieldOutline` otherwise. When the player clicks the button with the mouse, the focus probably moves to the button, so the box even turns pale at the moment it should draw attention. The outline is therefore the natural place for the missing signal. I give `BankFieldFrame` a `refused_` flag with a setter, and `paintEvent` uses `look::loseText` when the flag is set. The red has to win over the gold, because the same click puts the focus back into the field and the gold would otherwise hide the refusal.

I consider disabling the start button while the amount is unusable, but a greyed button still does not say what is wrong, and it would change the button's look during ordinary typing, for example when the player clears the field to enter a new number. Painting the outline red live on every unusable text has the same drawback. A written message would need a new translated text, which lives outside this screen. Marking the field only after a refused click leaves normal typing alone and answers the player exactly when an answer is expected.

Colour alone is a weak signal, so the refused branch also calls `setFocus` and `selectAll` on `bankField_`. The caret returns to where the correction has to be made, and typing replaces the bad text without any deleting first. Moving the focus probably also makes a screen reader announce the field, since it carries an accessible name.

The mark needs a clear end. I tie it to `textChanged`, but clear it only when `parseStartingBank` accepts the new text. Clearing it on any change would drop the red while the field is still unusable, for instance when the player deletes a refused "0" and leaves the field empty. With the condition, the outline stays red until a click on the start button would work. The setter returns early when the value is unchanged, so ordinary typing schedules no extra repaint of the frame.

Take "0" in the field. Under the present code the click gets an empty optional and returns, and the outline is drawn by focus only. With the change, the outline turns red, the field has the focus and "0" is selected. Typing 5 replaces it with "5", which is usable, so the flag clears and the outline becomes gold because the field is focused. With "1000" both versions go straight to `startGame(1000)` on the game and then to "/game", and the flag is never set.

The screen has no member for the frame, and adding one would mean changing the class declaration. `startGame` can reach the frame as the parent widget of `bankField_`, with a `static_cast` because the frame has no `Q_OBJECT` macro for `qobject_cast` to rely on. That cast is only right as long as the field is a direct child of the frame, which has to be confirmed where the field is constructed, so I state the assumption beside the cast. The initial `setText` with `startingBank` also passes through the new connection, but the flag is still false then, so nothing happens.

A test should click the start button with an empty field, with "0" and with "9223372036854775808", and check that no route opens, that the field has the focus in an active window, and that any text is selected. Rendering the frame can pin the colours: red after the refusal, still red after "0" is deleted, and gold again once "5" is typed. A last case should confirm that a usable amount starts the game with that bank and opens "/game".

@@ -35,8 +35,9 @@
 // Pixels between the gear and the top and right edges of the screen.
 constexpr int settingsButtonInset = 8;
 
-// The bank field's box: a thin rounded outline, gold exactly while the field inside has the
-// focus and white at 30 % otherwise.
+// The bank field's box: a thin rounded outline. It is red after a start was refused for the
+// field's amount (setRefused); otherwise it is gold exactly while the field inside has the focus
+// and white at 30 % while it has not.
 class BankFieldFrame : public QWidget {
 public:
     explicit BankFieldFrame(QWidget* parent)
@@ -50,6 +51,15 @@
     {
         field_ = field;
         field->installEventFilter(this);
+    }
+
+    // Turns the red outline of a refused amount on or off.
+    void setRefused(bool refused)
+    {
+        if (refused_ == refused)
+            return;
+        refused_ = refused;
+        update();
     }
 
 protected:
@@ -68,7 +78,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool focused = field_ && field_->hasFocus();
-        painter.setPen(QPen(QColor::fromRgba(focused ? look::gold : look::fieldOutline), 1));
+        QRgb outline = focused ? look::gold : look::fieldOutline;
+        // The refusal outranks the focus, which the same click gives back to the field.
+        if (refused_)
+            outline = look::loseText;
+        painter.setPen(QPen(QColor::fromRgba(outline), 1));
         painter.setBrush(Qt::NoBrush);
         // Half a pixel inward puts the 1-pixel pen on pixel centers and keeps it wholly inside the
         // widget.
@@ -78,6 +92,7 @@
 
 private:
     QWidget* field_ = nullptr;
+    bool refused_ = false;
 };
 
 // The game's title, in gold.
@@ -236,6 +251,12 @@
     selection.setColor(QPalette::HighlightedText, QColor::fromRgba(look::textOnGold));
     bankField_->setPalette(selection);
     fieldFrame->watchFocusOf(bankField_);
+    // A refused amount stays marked until the text makes a usable one; emptying the field is not
+    // enough.
+    connect(bankField_, &QLineEdit::textChanged, fieldFrame, [fieldFrame](const QString& text) {
+        if (parseStartingBank(text))
+            fieldFrame->setRefused(false);
+    });
     bankField_->setText(QString::number(startingBank));
 
     auto* fieldRow = new QHBoxLayout(fieldFrame);
@@ -305,12 +326,18 @@
     settingsButton_->raise();
 }
 
-// Without a usable amount the click does nothing and the screen stays as it is.
+// Without a usable amount no game starts: the field is outlined in red and takes the focus, its
+// text selected so that typing replaces it.
 void SetupScreen::startGame()
 {
     const std::optional<std::int64_t> bank = parseStartingBank(bankField_->text());
-    if (!bank)
+    if (!bank) {
+        // buildBankField makes the field a direct child of its frame.
+        static_cast<BankFieldFrame*>(bankField_->parentWidget())->setRefused(true);
+        bankField_->setFocus();
+        bankField_->selectAll();
         return;
+    }
     // The game is started before the route changes, so the game screen opens on the new bank.
     context_.state.game().startGame(*bank);
     context_.navigation.go(QStringLiteral("/game"));
